The analytics tests spell out the same things several times. The start of the expected hit URI is written twice, the backend test repeats its settings and creation calls, and the two id tests repeat the same store, read, change and read again sequence. The client id test also checks a newly made id differently in its two cases: the UUID form and the repeated load are checked only when the setting is missing, not when it is empty. Please have these stated once, with both new ids held to the same checks and no existing check lost.

The two tests that compare a whole hit build their expected value from the same pieces. Each starts with "/collect?v=1&tid=&cid=", appends kClientId, and goes on with the event type, the application name and the version before it reaches the part that the test is about. In the scheduled properties test the shared part even runs into the event part inside one literal, so a reader has to find where "&ec=" begins to see what is being tested.

That shared part follows from how AnalyticsUnderTest creates the object, not from the event that was sent. If the default version in that class changed, both literals would have to change in the same way. I want that knowledge in one function, eventUri, which takes the event's own parameters and puts the common start before them. Each expectation then shows only the parameters that its addEvent call determines.

For the example event, the present expression gives the common start followed by "&ec=Application&ea=Run&el=Less%20than%2010&ev=3". With eventUri the argument is exactly that tail, and the function returns the same start with the tail appended, so the compared string is identical. In the other test the argument is "&ec=Application&ea=Run" followed by the encoded cprop object, and the result is again character for character what is compared today.

I considered going further and writing a helper that takes a hit and does the comparison itself. I decide against it, because EXPECT_EQ would then report a line inside the helper, and withoutCacheBuster is already a clear step at the call. A function that only builds the expected text keeps the assertion in the test. The explanation of the empty tid moves to eventUri, since that is where the literal now stands, and the comment on the first test points there for the start of the query.

The backend test has a different kind of repetition. Twice it stores an address under collectorSettingsKey of one backend, and twice it calls Analytics::create with the same pool, empty tracking id, client id, name "App" and version "1". Only the backend, the address and the order of the flags differ, and those are the facts that the test is about. They are hard to pick out among five arguments that never vary.

Two small functions cover this. setCollectorUrl takes the backend and the address, and createWithBackends takes the request pool and the flags. I keep them separate, because the test depends on the difference between storing an address and asking for a backend: in the first half both backends are requested, but only one has an address. A single function that did both would hide exactly that case.

createWithBackends takes Analytics::Backends by value, which is the type that combining two flags already yields at both calls, so the constructor receives what it receives now. The comment about the flags carrying no order says that the backend is named last in create(). That statement would no longer match the line above it, so it has to refer to the call above instead. The expected lists of addresses stay as literals in the test, because they are the result being checked.

The client id test is where the repetition has already led to a difference. With the setting removed, the test checks the UUID pattern, the stored value and a second load. With an empty setting, it checks the length, that the id differs from the first one, and the stored value. Both cases are supposed to make a new id, so I see no reason for them to be checked to different depths.

The gap has a concrete effect. Suppose the empty case produced and stored a string of 36 letters "g". Today fresh.size() is 36, the string differs from first, and the stored value matches, so that part of the test passes. With the shared checks the pattern, which allows only 0 to 9 and a to f between the hyphens, rejects the string, and the failure message prints it.

I therefore put the checks into loadNewClientId, which loads the id, checks the length of 36, the pattern, the stored value and a second load, and returns the id. Both cases call it, and EXPECT_NE between the two ids stays in the test, because it concerns the pair. I keep the length check although the pattern nearly implies it: `$` also matches before a final line feed, so the length still adds something. The additional expectations follow from what loadClientId promises, namely the stored id or a new one that is stored.

The last duplication spans the two id tests. Each stores a value, expects the accessor to return it, stores something else and expects the first value again. expectFirstReadKept does this for a settings key, an accessor and a value. Both accessors are static functions without parameters that return a QString, so a plain function pointer is enough, and a template or std::function would add nothing.

The order of reads matters here, because both accessors keep their first result for the process. The helper must store the value before it calls the accessor, and nothing may call that accessor earlier. The order inside the helper is the same as in the present tests, and the comments that state the requirement stay at the callers. The changed value for the affiliate id becomes "other" instead of "changed"; it only has to differ from "partner&1", so the check is as strong as before.

The cost of helpers with expectations is that a failure reports the helper's line. In expectFirstReadKept I stream the key into both messages, so it is clear whether the client id or the affiliate id failed. In loadNewClientId the pattern check prints the id. I pass the test's QSettings object into loadNewClientId, so the stored value is read through the same object as now. expectFirstReadKept opens its own object, as the affiliate test already does for each write.

What needs confirming is that the suite passes with the two new expectations on the id made from an empty setting, the pattern and the repeated load. Beyond that, "partner&1" must still come back unencoded, "not a uuid" must still be accepted as it is, and the two URI comparisons must still be exact. No production code is involved, and each test keeps its name, so anything that selects tests by name continues to work.

@@ -54,10 +54,53 @@
     return std::regex_replace(uri, buster, "");
 }
 
+// The URI, without its cache buster, of a hit that AnalyticsUnderTest sends with its default
+// version and client id. `event` holds the event's own parameters, from "&ec=" on. `tid` is empty
+// because AnalyticsUnderTest passes an empty string as the second argument of create().
+std::string eventUri(const std::string& event) {
+    return std::string("/collect?v=1&tid=&cid=") + kClientId +
+           "&t=event&an=Feedback%20Tests&av=2.0.1.1055" + event;
+}
+
+// Stores the address of one backend, for the instances created afterwards.
+void setCollectorUrl(Analytics::Backend backend, const QString& url) {
+    QSettings().setValue(Analytics::collectorSettingsKey(backend), url);
+}
+
+// Creates the analytics for tests in which only the choice of backends matters. The caller
+// releases the instance.
+void createWithBackends(const TestRequestPool& requests, Analytics::Backends backends) {
+    Analytics::create(requests.pool(), QString(), kClientId, "App", "1", backends);
+}
+
+// Loads the client id while `settings` holds none. The new id has to be a lower-case UUID, whose
+// 36 characters are 32 hex digits and four hyphens, and has to be stored and loaded again.
+QString loadNewClientId(const QSettings& settings) {
+    const QString id = Feedback::detail::loadClientId();
+    EXPECT_EQ(id.size(), 36);
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
+                    .match(id)
+                    .hasMatch())
+        << id.toStdString();
+    EXPECT_EQ(settings.value("Analytics/clientId").toString(), id);
+    EXPECT_EQ(Feedback::detail::loadClientId(), id);
+    return id;
+}
+
+// Checks that `read` returns the `value` stored under `key` and still does so after the setting
+// has changed. This has to be the first use of `read` in the process.
+void expectFirstReadKept(const QString& key, QString (*read)(), const QString& value) {
+    QSettings settings;
+    settings.setValue(key, value);
+    EXPECT_EQ(read(), value) << key.toStdString();
+    settings.setValue(key, "other");
+    EXPECT_EQ(read(), value) << key.toStdString();
+}
+
 }  // namespace
 
-// Pins the whole query, with the order of its parameters. `tid` is empty because
-// AnalyticsUnderTest passes an empty string as the second argument of create().
+// Pins the whole query, with the order of its parameters. Its start, up to the version, is
+// written out in eventUri().
 TEST(Analytics, TheExampleEventArrivesAsItsQueryWithTheFixedHeaders) {
     AnalyticsCollector collector;
     AnalyticsUnderTest analytics(collector.collectUrl());
@@ -67,9 +110,7 @@
     const auto hits = collector.waitForHits(1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(withoutCacheBuster(hits[0].uri),
-              std::string("/collect?v=1&tid=&cid=") + kClientId +
-                  "&t=event&an=Feedback%20Tests&av=2.0.1.1055"
-                  "&ec=Application&ea=Run&el=Less%20than%2010&ev=3");
+              eventUri("&ec=Application&ea=Run&el=Less%20than%2010&ev=3"));
     EXPECT_EQ(hits[0].userAgent, "corvane-analytics");
     EXPECT_EQ(hits[0].cacheControl, "no-cache, no-store");
 }
@@ -87,9 +128,8 @@
     ASSERT_EQ(hits.size(), 2u);
     // {"affiliate":"x","start_day":5}: the event's value wins.
     EXPECT_EQ(withoutCacheBuster(hits[0].uri),
-              std::string("/collect?v=1&tid=&cid=") + kClientId +
-                  "&t=event&an=Feedback%20Tests&av=2.0.1.1055&ec=Application&ea=Run"
-                  "&cprop=%7B%22affiliate%22%3A%22x%22%2C%22start_day%22%3A5%7D");
+              eventUri("&ec=Application&ea=Run"
+                       "&cprop=%7B%22affiliate%22%3A%22x%22%2C%22start_day%22%3A5%7D"));
     EXPECT_THAT(hits[1].uri, HasSubstr("&ea=Platform&z="));
     EXPECT_THAT(hits[1].uri, Not(HasSubstr("cprop")));
 }
@@ -207,22 +247,18 @@
     TestRequestPool requests;
     // Only GoogleBackend gets an address. The setting of CorvaneBackend must be absent at this
     // point, or collectors() would list two entries and no note would be logged.
-    QSettings().setValue(Analytics::collectorSettingsKey(Analytics::GoogleBackend),
-                         "http://127.0.0.1:9/collect");
-    Analytics::create(requests.pool(), QString(), kClientId, "App", "1",
-                      Analytics::CorvaneBackend | Analytics::GoogleBackend);
+    setCollectorUrl(Analytics::GoogleBackend, "http://127.0.0.1:9/collect");
+    createWithBackends(requests, Analytics::CorvaneBackend | Analytics::GoogleBackend);
     EXPECT_EQ(Analytics::instance()->collectors(), QStringList{"http://127.0.0.1:9/collect"});
     const auto notes = analyticsRecords(capture, 2);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_THAT(notes[0].message, HasSubstr("Analytics/collectorUrl"));
     Analytics::release();
 
-    QSettings().setValue(Analytics::collectorSettingsKey(Analytics::CorvaneBackend),
-                         "http://127.0.0.1:8/collect");
-    Analytics::create(requests.pool(), QString(), kClientId, "App", "1",
-                      Analytics::GoogleBackend | Analytics::CorvaneBackend);
+    setCollectorUrl(Analytics::CorvaneBackend, "http://127.0.0.1:8/collect");
+    createWithBackends(requests, Analytics::GoogleBackend | Analytics::CorvaneBackend);
     // The flags are a bit set and carry no order: CorvaneBackend's address comes first here
-    // although it is named last in create().
+    // although it is named last in the call above.
     EXPECT_EQ(Analytics::instance()->collectors(),
               (QStringList{"http://127.0.0.1:8/collect", "http://127.0.0.1:9/collect"}));
     Analytics::release();
@@ -234,37 +270,22 @@
 TEST(Analytics, TheClientIdIsMadeOnceAndKept) {
     QSettings settings;
     settings.remove("Analytics/clientId");
-    const QString first = Feedback::detail::loadClientId();
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
-                    .match(first)
-                    .hasMatch())
-        << first.toStdString();
-    EXPECT_EQ(settings.value("Analytics/clientId").toString(), first);
-    EXPECT_EQ(Feedback::detail::loadClientId(), first);
-
-    // A stored but empty id counts as none, so a new one is made and stored. Its 36 characters are
-    // 32 hex digits and four hyphens.
+    const QString first = loadNewClientId(settings);
+
+    // A stored but empty id counts as none, so a new one is made and stored.
     settings.setValue("Analytics/clientId", QString());
-    const QString fresh = Feedback::detail::loadClientId();
-    EXPECT_EQ(fresh.size(), 36);
+    const QString fresh = loadNewClientId(settings);
     EXPECT_NE(fresh, first);
-    EXPECT_EQ(settings.value("Analytics/clientId").toString(), fresh);
 
     // A stored id of any form is used as it is, and kept for the process.
-    settings.setValue("Analytics/clientId", "not a uuid");
     // loadClientId() looked at the setting again on each call above, whereas Analytics::clientId()
     // keeps its first result. The expectation therefore needs this to be the first call of
     // clientId() in the process.
-    EXPECT_EQ(Analytics::clientId(), "not a uuid");
-    settings.setValue("Analytics/clientId", "other");
-    EXPECT_EQ(Analytics::clientId(), "not a uuid");
+    expectFirstReadKept("Analytics/clientId", &Analytics::clientId, "not a uuid");
 }
 
 TEST(Analytics, TheAffiliateIdIsReadOncePerProcess) {
     // Has to be stored before anything in the process reads the affiliate id, as later changes are
     // ignored. The `&` comes back unencoded; encoding is left to the query.
-    QSettings().setValue("Analytics/affiliateId", "partner&1");
-    EXPECT_EQ(Analytics::affiliateId(), "partner&1");
-    QSettings().setValue("Analytics/affiliateId", "changed");
-    EXPECT_EQ(Analytics::affiliateId(), "partner&1");
-}
+    expectFirstReadKept("Analytics/affiliateId", &Analytics::affiliateId, "partner&1");
+}
